When the tray icon never comes to rest, or there is not exactly one icon to measure, the tray tests still move the pointer, and in the mouse test click, at a position that may not be the icon's. The failure then looks like missing tray events or a missing tip. The tests should fail with a message about the icon instead, and leave the pointer alone. A position should also count as settled only from two consecutive measurements.

iconCentre() spins waitUntil until two measurements of the icon agree, but it throws away the result and returns now.center() either way. waitUntil gives false after 10 seconds, so a timeout is an expected outcome, and here it looks exactly like success. The callers cannot tell a real centre from a leftover one, so clickIcon() presses buttons there and the tip test rests the pointer there.

Take the case where no icon is embedded at all. Under the present lines now stays a default QRect, whose right and bottom are -1, so its centre works out to (0, 0). clickIcon() then clicks the corner of the screen, on whatever lies there, waits for a log that stays empty, and the expectation fails as if the engine had not fired its events. With the new lines iconCentre() gives no point, clickIcon() returns a failure saying that the icon did not come to rest, and no button is pressed.

There is a smaller fault in the same lambda. When the number of icons is not one, it returns before touching now, so the old rectangle survives the gap. If one pass measures a 24 by 24 icon at (1000, 0), the next finds no icon, and the third measures the same rectangle again, the third pass already accepts it, although the icon has only just come back. Clearing now before each measurement makes the third pass compare against an invalid rectangle, so a fourth, equal measurement is needed. A steady icon is unaffected: its second measurement still equals its first, and the centre is (1011, 11) as today.

I return std::optional<QPoint> rather than reporting the failure inside iconCentre(). An ADD_FAILURE there would record the problem, but the caller would still go on with a meaningless point. An assertion that ends the function does not fit either, because a fatal gtest assertion needs a void function. With an optional, each caller has to decide: the tip test stops with ASSERT_TRUE, since the tip check after it makes no sense without a position, and clickIcon() returns early. I change clickIcon() from bool to ::testing::AssertionResult so that its reason reaches the output. EXPECT_TRUE accepts that type directly, and the log streamed after it is still appended.

The log is still cleared before the position is looked up, so an early return cannot show events from an earlier click. The comparison with the expected log and the wait for the double-click interval stay as they are. No new test case is needed, because these helpers are themselves test code and forcing a tray to keep moving an icon would need a tray of our own. What has to hold is that the existing checks still pass with a normal tray, where the icon settles and the optional always has a value.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <filesystem>
+#include <optional>
 
 namespace zov::testing {
 namespace {
@@ -66,26 +67,32 @@
                 icons.push_back(widget);
         return icons;
     }
-    // The centre of the one icon on the screen, once the tray has stopped laying it out.
-    QPoint iconCentre() {
+    // The centre of the one icon on the screen, once the tray has stopped laying it out: two
+    // measurements in a row agree. None when that does not happen in time.
+    std::optional<QPoint> iconCentre() {
         QRect before;
         QRect now;
-        waitUntil([&] {
+        const bool atRest = waitUntil([&] {
             before = now;
+            now = QRect(); // a pass without the icon leaves nothing to compare with
             settle(100);
             const auto icons = embeddedIcons();
             if (icons.size() != 1) return false;
             now = probe_.screenGeometry(static_cast<std::uint32_t>(icons[0]->winId()));
             return now.isValid() && now == before;
         });
+        if (!atRest) return std::nullopt;
         return now.center();
     }
     // Clicks a button at the icon's centre `clicks` times in a row and waits until the script's
-    // log holds `expected`.
-    bool clickIcon(unsigned int button, int clicks, const std::string& expected) {
+    // log holds `expected`. Fails without a click when the icon has no settled place.
+    ::testing::AssertionResult clickIcon(unsigned int button, int clicks,
+                                         const std::string& expected) {
         run("&log = \"\"");
-        const QPoint centre = iconCentre();
-        pointer_.movePointer(centre.x(), centre.y());
+        const std::optional<QPoint> centre = iconCentre();
+        if (!centre)
+            return ::testing::AssertionFailure() << "the icon did not come to rest in the tray ";
+        pointer_.movePointer(centre->x(), centre->y());
         settle(100);
         for (int click = 0; click < clicks; ++click) {
             pointer_.button(button, true);
@@ -93,7 +100,7 @@
         }
         const bool logged = waitUntil([&] { return var("log") == expected; });
         settle(QApplication::doubleClickInterval()); // the next click is a click of its own
-        return logged;
+        return ::testing::AssertionResult(logged);
     }
 
     X11Probe probe_;
@@ -111,9 +118,10 @@
     ASSERT_EQ(embeddedIcons().size(), 1u) << "a second show changes the icon";
 
     // The tip shows when the pointer rests on the icon.
-    const QPoint centre = iconCentre();
-    pointer_.movePointer(centre.x() - 1, centre.y());
-    pointer_.movePointer(centre.x(), centre.y());
+    const std::optional<QPoint> centre = iconCentre();
+    ASSERT_TRUE(centre.has_value()) << "the icon did not come to rest in the tray";
+    pointer_.movePointer(centre->x() - 1, centre->y());
+    pointer_.movePointer(centre->x(), centre->y());
     QString shownTip;
     EXPECT_TRUE(waitUntil([&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
